The short-shot trace test only ever runs with step events switched on, although they are off by default. Nothing in that test shows that a trace without steps still holds the shot's other events in the same order, or that tracing leaves the shot itself unchanged. Cover the same shot with steps left out and with no trace at all, comparing its events where there is a trace, and its step count, final balls and screen in both cases. Also check that the step events of the full trace are numbered consecutively to the end; today only the first three are.

AShortShotStepByStep sets up one shot, opens a trace, sets t.io.trace.steps to true, runs physics::ball and reads the file back. It then compares the "shot" and "launch" events and the first three "step" events with values worked out by hand, and it finishes by looking at the last event, which has to be "rest". That is a good check of the full trace, but it exercises only one setting of the trace.

The other setting matters more in ordinary use. Trace::steps is declared with the default false, and its comment says that it decides whether "step" events are wanted. From that I expect a trace with the flag off to hold the same events minus the steps. If the code that writes "launch" or "rest" came to depend on the flag by mistake, this test would stay green, because it always sets the flag to true.

There is a second gap in the closing loop. It counts the events whose "ev" is "step" and compares the total with last["steps"]. The "t" field is compared only for the first three steps, through ev[2 + s]. Suppose a shot of five steps wrote its "t" values as 1, 2, 3, 5, 5. The present test accepts that: the first three match, the count is 5, and "rest" says 5. With a check of "t" inside the loop, the fourth step event is expected to carry 4 and carries 5, so the test fails at the right event.

For the trace without steps I could write out the expected events by hand, as the existing test does for the first few. I know what "shot" and "launch" must contain, but the shot runs on well past the third step, and the events between "launch" and "rest" depend on what ball 0 meets on the way. Working those out by hand would be long and fragile. It is simpler and stronger to take the full trace, drop its "step" events, and require the trace without steps to equal what remains. The hand-computed values in the existing test still anchor the full trace, so the comparison does not rest on itself alone.

With concrete values, the full trace begins with "shot", "launch", then a "step" with "t" 1 and ball 0 at 12000, then a "step" with "t" 2 and ball 0 at 23955. Filtered, it begins with "shot" and "launch", followed directly by the first later event that is not a step, and it ends with "rest". The trace without steps has to be exactly that list. Under the present lines no such list is ever produced from this shot. Because whole JSON objects are compared, a "rest" event with a different "steps" value or different ball positions is caught as well.

Two guards keep that comparison from passing emptily. The filtered list must hold at least three events, since "shot", "launch" and "rest" are always expected, and it must be shorter than the full trace, which proves that there were steps to leave out. Without the second guard, a full trace that had lost its steps would compare equal to the brief one and the new test would say nothing about it.

I also want to pin down that tracing only observes. The shot runs once more with no trace opened, and both the brief run and the untraced run are compared with the full one: the game's own step count, the state of all four balls, and the pixels of the screen. Table::state already returns position, velocity and spins as one vector, so the ball comparison needs nothing new from the fixture. For the screen I keep a copy of the Framebuffer and compare its pixels().

Three runs of one shot call for a single set-up. Copying the placements and the aim into a second test would let the two drift apart, and then the comparison would lose its meaning. So I move the set-up into short_shot, which takes how much the trace should keep and returns what the shot leaves behind. A small enum reads better at the call than two booleans, one for opening the trace and one for its steps, and it rules out the meaningless pair of steps without a trace. The placements, the aim point and the force of 12000 stay as they are, so the hand calculation above the existing test remains valid.

One detail changes in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I use EXPECT_TRUE for opening the trace instead. No check is lost: a failed open still fails the test, and the event list then comes back empty, so the existing ASSERT_GE on its size stops the step test before any element is read.

File names need some care too. If the test runner starts each test in its own process, two tests may run side by side and share the temporary directory. Each trace therefore gets its own name, and the step test keeps "ball_shot.jsonl". The untraced run neither reads nor removes a file, so a leftover from an interrupted run cannot be mistaken for its output. For the traced runs, I close the trace before reading it, as the test does today.

In the step test itself, ev becomes a reference to the returned events, and the comparisons with literal values stay untouched. Besides the check of "t", I compare the counted steps with the step count of the game. The trace and the game should agree on how long the shot was, and so far the trace is only compared with itself. The final check on ball 1 stays too.

Nothing outside the tests has to change, because the flag and the trace calls already exist. I include vector directly, since the new helper's result is built on it, and I extend the opening comment so that it mentions the trace without steps. The cost is three more runs of a short shot with the wait set to zero by the fixture, which should be small.

@@ -1,12 +1,13 @@
 // The shot as a whole: the step loop and its end test, the waits, the keys lost
 // while the balls roll, the redraw by exclusive-or with ball 0's two frames, and
-// the trace of a short shot checked step by step.
+// the trace of a short shot checked step by step, then kept without its steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -227,6 +228,44 @@
     return out;
 }
 
+// How much of a shot is traced: nothing, every event but the steps, the steps as well.
+enum class Keep { nothing, events, steps };
+
+// What the short shot leaves: its trace, its step count, the balls and the screen.
+struct ShortShot {
+    std::vector<json> events;
+    int steps = 0;
+    std::vector<std::vector<core::i32>> balls;
+    plat::Framebuffer screen;
+};
+
+// The short shot, traced to the temporary file `name` unless nothing is kept.
+ShortShot short_shot(Keep keep, const std::string& name = "") {
+    const std::string path = testing::TempDir() + name;
+    Table t;
+    if (keep != Keep::nothing) {
+        EXPECT_TRUE(t.io.trace.open(path));
+    }
+    t.io.trace.steps = keep == Keep::steps;
+    t.place(0, 0, -746);
+    t.place(1, -300000, 100000);
+    t.place(2, 300000, 150000);
+    t.place(3, -300000, -150000);
+    t.g.s.cx = 412;
+    t.g.s.cy = 280;
+    t.g.s.fx = 12000;
+    physics::ball(t.g);
+    ShortShot out;
+    out.steps = t.g.step;
+    for (int i = 0; i < 4; ++i) out.balls.push_back(t.state(i));
+    out.screen = t.io.gfx();
+    if (keep == Keep::nothing) return out;
+    t.io.trace.close();
+    out.events = read_trace(path);
+    std::remove(path.c_str());
+    return out;
+}
+
 // Ball 0 at (0, -746) aimed at (412, 280) = (162777, -746) with force 12000:
 // squa = 162777, dx = 120 * 162777 / 162777 * 100 = 12000, no spin.
 // Step 1: free advance to 12000; tmps = 12000, /700 = 17: dx 11983, rly -= 85/3 =
@@ -236,23 +275,8 @@
 // Step 3: to 35865; tmps = 11854, /700 = 16: 11894, rly -= 80/3 = 26: -82;
 //   272727/11894 = 22: 11894*9977/10000 = 11866.
 TEST(BallShot, AShortShotStepByStep) {
-    const std::string path = testing::TempDir() + "ball_shot.jsonl";
-    {
-        Table t;
-        ASSERT_TRUE(t.io.trace.open(path));
-        t.io.trace.steps = true;
-        t.place(0, 0, -746);
-        t.place(1, -300000, 100000);
-        t.place(2, 300000, 150000);
-        t.place(3, -300000, -150000);
-        t.g.s.cx = 412;
-        t.g.s.cy = 280;
-        t.g.s.fx = 12000;
-        physics::ball(t.g);
-        t.io.trace.close();
-    }
-    const std::vector<json> ev = read_trace(path);
-    std::remove(path.c_str());
+    const ShortShot shot = short_shot(Keep::steps, "ball_shot.jsonl");
+    const std::vector<json>& ev = shot.events;
     ASSERT_GE(ev.size(), 6u);
     EXPECT_EQ(
         ev[0],
@@ -290,9 +314,34 @@
     ASSERT_EQ(last["ev"], "rest");
     int steps = 0;
     for (const json& e : ev)
-        if (e["ev"] == "step") ++steps;
+        if (e["ev"] == "step") {
+            ++steps;
+            EXPECT_EQ(e["t"], steps);
+        }
     EXPECT_EQ(last["steps"], steps);
+    EXPECT_EQ(shot.steps, steps);
     EXPECT_EQ(last["b"][1], (json{-300000, 100000, -300000, 100000}));
+}
+
+// The same shot with the steps left out of its trace, and with no trace: the other
+// events stay as they are, and the shot itself does not depend on what is traced.
+TEST(BallShot, ATraceWithoutStepsKeepsTheOtherEventsAndTheShot) {
+    const ShortShot full = short_shot(Keep::steps, "ball_shot_full.jsonl");
+    std::vector<json> others;
+    for (const json& e : full.events)
+        if (e["ev"] != "step") others.push_back(e);
+    ASSERT_GE(others.size(), 3u);  // shot, launch, rest
+    ASSERT_LT(others.size(), full.events.size());
+
+    const ShortShot brief = short_shot(Keep::events, "ball_shot_brief.jsonl");
+    EXPECT_EQ(brief.events, others);
+    const ShortShot untraced = short_shot(Keep::nothing);
+    for (const ShortShot* s : {&brief, &untraced}) {
+        SCOPED_TRACE(s == &brief ? "a trace without steps" : "no trace");
+        EXPECT_EQ(s->steps, full.steps);
+        EXPECT_EQ(s->balls, full.balls);
+        EXPECT_EQ(s->screen.pixels(), full.screen.pixels());
+    }
 }
 
 }  // namespace
